The shared-table test runs the program and the take-over tool at once, but the two never write the same row: the tool marks the odd rows and the program keeps to the even ones and new rows. The risky case, where one side could overwrite the other's write, stays untested. While the tool runs, the program should also edit the rows the tool marks, give up some of its transactions on them, and read them back. The test should fail if a mark or an edit is lost, a mark goes back to an older round, or abandoned work survives.

The test exists to show that neither side loses a write when two processes share the table. Its own comment gives the limit away: the tool marks the odd rows, and the program keeps to the even ones and new rows. With that division, the two sides compete for the file's lock but never for a row. An update that wipes out another process's update of the same row cannot happen here, so the test cannot notice it.

That case deserves a check because of how the program edits a record. It reads an `InvoiceRecord`, changes some fields and hands the whole record to `store()`. The record carries `vornId`, so `store()` probably writes that column along with the others. If the tool writes a newer mark between the read and the store, the older one could go back into the file.

`InvoiceTable` offers an answer, because `WriteTransaction` is a BEGIN IMMEDIATE transaction and takes the write lock at its start. A read made inside it cannot become stale before the commit, since the other process cannot write in between. The test should rely on this: open the transaction, read the tool's row, change other fields, store and commit. The mark that goes back is then the current one, whether or not `store()` writes it.

I could instead read the record first and call `store()` on its own, expecting the mark to survive. That would only be right if `store()` left `VornID` alone on an update, which still has to be checked and which the interface does not promise. A test built on it could fail by chance of timing. Holding the transaction around both steps is the documented guarantee, so that is what I want to pin down.

The program must also find real marks when it edits, otherwise the new case could pass on rows the tool has not reached. The loop can start right after the tool's "ready", when a row may still hold the -1 it was stored with. I therefore wait until every odd row shows a mark, checking each row separately rather than only row 99, so the test assumes nothing about the order in which the tool walks its rows. `QTRY_VERIFY_WITH_TIMEOUT` fits, because it returns as soon as the condition holds and fails after ten seconds.

The final check already defines a mark as the round times 10000 plus the ID. I put that formula in one small function and its inverse in another. For row 7, 30007 gives round 3, while -1 gives 0, as does any value that does not belong to that row. Checking the round rather than only a positive number also catches a mark that landed on the wrong row.

The edits go on every third pass, with the ID taken as 1 plus twice `i / 3`. Over 150 passes this reaches each of the 50 odd rows exactly once, from row 1 at `i` = 2 to row 99 at `i` = 149. Editing on every pass would cover no more rows and would add many more write transactions beside the tool. Fifty edits spread over the whole run are enough.

Take `i` = 20, and suppose the tool has completed three rounds on row 13. Today this pass does nothing to row 13, and a run of five rounds ends with 50013 beside the fields stored before the tool started. With the edit, the program reads 30013 under the lock and stores the row with an `invoiceTotal` of 1005 and the text for pass 20. The same run must then end with 50013 beside those new fields. A stale copy of the row written by either side would show up as a difference.

A transaction that is given up on the same rows is the other half of the case. On ten passes, from `i` = 7 to `i` = 142, the program changes the company of an odd row, sets its `VornID` to -1, inserts a new record and then leaves the scope without `commit()`. The destructor must undo all three writes. Setting the mark to -1 is deliberate, because it is the most harmful thing the program could leave behind. For `i` = 22 this is row 45, which must carry its mark and its former company again afterwards.

None of the abandoned work goes into `expected`, so the checks at the end cover it too. A company that stuck would make the row differ, and an inserted record that stuck would raise the row count above `expected.size()`. The engine may give the abandoned record's ID to a later import. That does no harm, because `expected` only learns of an ID when the test itself puts it there. The comment on the count should mention this second reason for the check.

Looking only at the end would hide a fault that the next round repairs, since the tool writes its mark again on every round. A rollback that restored an old mark could pass unnoticed that way. So each pass also reads one odd row outside any transaction and compares it with the last round seen there. The row may show the same round or a later one, never an earlier one, and its other fields must match `expected`. On a pass that gives up a transaction, the row read is the one just rolled back, since both use the same `i % 50`.

The last round seen per row sits in a map that the edits and the reads share. Its default is 1, which holds because the wait has already seen a mark on every odd row. At the end, the round count reported by the tool must not be smaller than any round the program saw. This ties the tool's own report to what was visible in the file during the run.

The final loop over the odd rows can keep its shape. It takes the record from `expected`, replaces `vornId` with the last round's mark and compares every field. Since a committed edit replaces the entry in `expected`, the comparison now requires the mark of one process and the fields of the other in the same row. The check that the tool ran through all 150 passes also stays as it is, and the new work comes before it within each pass.

A failing check inside an edit returns from the test while the transaction is still open. This is safe, because its destructor rolls back before `table` itself goes away. The extra transactions make the run somewhat longer. The busy timeout of five seconds applies to them as it does to the program's other writes, so I see no reason to change any limit. The comments that describe the division of rows have to change as well, since the program no longer keeps away from the odd ones.

@@ -17,8 +17,25 @@
 using namespace medrova::documents;
 using namespace medrova::store;
 
+// The tool marks a row with the number of its round times this step, plus the row's ID.
+constexpr int MarkStep = 10000;
+
+static int markOf(int round, qint64 id)
+{
+    return int(round * MarkStep + id);
+}
+
+// The round that a mark on row `id` tells of: 30007 on row 7 gives 3. A VornID that is no mark of
+// that row, such as -1, gives 0.
+static int roundOfMark(qint32 vornId, qint64 id)
+{
+    const qint64 distance = vornId - id;
+    return distance > 0 && distance % MarkStep == 0 ? int(distance / MarkStep) : 0;
+}
+
 // One test: the program's own connection and the VORNID_WRITER process write the same table file
-// at once, and afterwards a fresh connection must show every write that either side committed.
+// at once, partly the same rows, and afterwards a fresh connection must show every write that
+// either side committed and none that the program gave up.
 class InvoiceTableSharedTest : public QObject
 {
     Q_OBJECT
@@ -50,7 +67,8 @@
             t.commit();
         }
 
-        // The tool marks the odd rows; the program keeps to the even ones and new rows.
+        // The tool marks the odd rows. The program writes the even ones and new rows, and it edits
+        // other fields of the odd rows as well.
         QProcess tool;
         // Arguments are the table file, the stop file, first ID 1, last ID 100 and step 2, so the
         // tool updates only rows 1, 3, ..., 99.
@@ -61,6 +79,13 @@
         // statements prepared.
         QVERIFY(tool.waitForReadyRead(10000));
         QCOMPARE(tool.readLine().trimmed(), QByteArray("ready"));
+
+        // Every odd row carries a mark before the program starts, so each edit of such a row has
+        // a mark to lose.
+        for (qint64 id = 1; id <= Rows; id += 2)
+            QTRY_VERIFY_WITH_TIMEOUT(roundOfMark(table.record(id)->vornId, id) >= 1, 10000);
+        // The newest round that the program has seen on each odd row.
+        QMap<qint64, int> lastRound;
 
         int writesWhileToolRan = 0;
         for (int i = 0; i < 150; ++i) {
@@ -100,6 +125,50 @@
                 table.deleteRecord(id);
                 expected.remove(id);
             }
+            // Every third pass (i = 2, 5, ..., 149) edits a row that the tool marks. i / 3 runs
+            // from 0 to 49, so each odd row is edited once.
+            if (i % 3 == 2) {
+                const qint64 id = 1 + 2 * (i / 3);
+                // The transaction holds the write lock from before the read until the commit, so
+                // the tool cannot write a newer mark in between that store() would overwrite.
+                InvoiceTable::WriteTransaction t(table);
+                const std::optional<InvoiceRecord> before = table.record(id);
+                QVERIFY(before);
+                const int markedRound = roundOfMark(before->vornId, id);
+                QVERIFY2(markedRound >= lastRound.value(id, 1),
+                    qPrintable(QStringLiteral("row %1 VornID %2").arg(id).arg(before->vornId)));
+                InvoiceRecord edited = *before;
+                edited.accountNo = QStringLiteral("D%1").arg(i);
+                edited.invoiceTotal = 1000 + i * 0.25;
+                edited.drugList = QStringLiteral("düzeltme %1|\r\n").arg(i);
+                QCOMPARE(table.store(edited), id);
+                t.commit();
+                expected[id] = edited;
+                lastRound[id] = markedRound;
+            }
+            // The odd row that this pass reads back below.
+            const qint64 watched = 1 + 2 * (i % (Rows / 2));
+            // Ten passes (i = 7, 22, ..., 142) give up a transaction that changed this row, took
+            // its mark away and added a new row. Without commit() the destructor rolls back.
+            if (i % 15 == 7) {
+                InvoiceTable::WriteTransaction t(table);
+                InvoiceRecord r = *table.record(watched);
+                r.company = QStringLiteral("vazgeçildi");
+                QCOMPARE(table.store(r), watched);
+                table.setVornId(watched, -1);
+                QVERIFY(table.store(sampleInvoice(5000 + i, 5)) > 0);
+            }
+            // Read beside the running tool, the row has the program's committed fields, and its
+            // mark never goes back to an older round.
+            const std::optional<InvoiceRecord> seen = table.record(watched);
+            QVERIFY(seen);
+            const int seenRound = roundOfMark(seen->vornId, watched);
+            QVERIFY2(seenRound >= lastRound.value(watched, 1),
+                qPrintable(QStringLiteral("row %1 VornID %2").arg(watched).arg(seen->vornId)));
+            lastRound[watched] = seenRound;
+            InvoiceRecord whole = expected.value(watched);
+            whole.vornId = seen->vornId;
+            QVERIFY2(sameContent(*seen, whole), qPrintable(QStringLiteral("row %1 differs").arg(watched)));
             if (tool.state() == QProcess::Running)
                 ++writesWhileToolRan;
         }
@@ -125,7 +194,9 @@
             InvoiceRecord marked = expected.value(id);
             // The odd rows end with the last round's mark: with 3 rounds, row 7 must carry VornID
             // 30007, and every other field as the program last stored it.
-            marked.vornId = int(rounds * 10000 + id);
+            marked.vornId = markOf(rounds, id);
+            // The tool cannot have finished fewer rounds than the program saw on the row.
+            QVERIFY(rounds >= lastRound.value(id));
             const std::optional<InvoiceRecord> r = check.record(id);
             QVERIFY(r);
             QVERIFY2(sameContent(*r, marked), qPrintable(QStringLiteral("row %1 VornID %2").arg(id).arg(r->vornId)));
@@ -140,7 +211,7 @@
             QVERIFY2(sameContent(*r, it.value()), qPrintable(QStringLiteral("row %1 differs").arg(it.key())));
         }
         // The count catches rows that are in the file but not in expected, such as a deleted row
-        // that came back.
+        // that came back or a row from a transaction that was given up.
         QSqlQuery count(QStringLiteral("SELECT count(*) FROM Fatura"), check.database());
         QVERIFY(count.next());
         QCOMPARE(count.value(0).toInt(), int(expected.size()));
